The check-lists test plants crowded edges and holes, and its comment promises that every planted crowded edge and every hole's rim is found. It only compares list sizes, though, so a check that lists enough wrong edges still passes. The test should fail when an edge planted with three faces is absent from the non-manifold list, or when a planted edge left with one face (a hole's rim, or a free side of the extra face) is absent from the open list. A failure should name the missing edges by their vertices. The edges behind both lists should also agree across processor counts.

The present comment in the test says "Every planted crowded edge and every hole's rim, at least", but the two assertions under it only compare sizes. `lists.crowded.size()` must reach `planted.isolated.size()`, and `lists.open.size()` must reach three times that number. Neither assertion looks at which edges the ids stand for, so the comment promises more than the test verifies.

Suppose six groups of defects are planted, and the check returns six ascending ids that belong to sound edges. The size comparison gives 6 >= 6, the `std::is_sorted` assertion holds, and comparing runs on different processor counts finds nothing if each run makes the same mistake. The test passes although none of the planted crowded edges was found. With a comparison by edge, the same input leaves six vertex pairs unaccounted for, and the test fails.

The cause is that `plantDefects` records only face ids, in `isolated` and `removed`. When it leaves a face out, it just continues, and when it adds the face `{a, b, base + 3}`, it does not note that the edge from `a` to `b` now carries an extra face. The test therefore has nothing to compare against. `Planted` has to remember the edges as well.

I identify an edge by its two vertex indices, with the lower one first. `bvrepair::Edge` keeps `m_v1` as the smaller index and `m_v2` as the larger, so the pair compares directly. Expecting edge ids would be the wrong choice, because the repair topology assigns them and the test would have to reproduce that numbering. The vertex indices are already at hand where each defect is planted.

The extra face also creates two open edges of its own, from `a` and from `b` to the new vertex `base + 3`. No other face uses that vertex, so each of these edges has exactly one face. I record them beside the three rim edges of each hole, since they test the same property. A planted group with one hole can thus contribute up to five open edges that are known by name.

I do not want to assume that each recorded edge really ends up with the intended number of faces. The scan may have an opening of its own, and a face left out right beside it would leave a rim edge with no face at all. In the same way, an edge that had only one face in the source would have two after planting, not three. Demanding such edges would blame the check for a property of the input.

For that reason the test counts the faces on the recorded edges in the finished index list. It keeps the open candidates that have exactly one face and the crowded candidates that have exactly three. This counting is a plain loop with a `std::map` limited to the recorded edges. `pairEdges` from the mesh library could also do it, but the repair topology probably rests on that same function, and an expectation should not share code with what it tests.

The count has one trap. Each planted group also contains the face `{a, a, b}`, which the binding removes. If `a` is 10 and `b` is 11, that face has the sides 10-10, 10-11 and 11-10, so a naive count adds two to the edge 10-11 and gives five instead of three. Faces with two equal corners therefore have to be skipped, and the edge then keeps its three real faces: the source face, its neighbour and the extra face.

Filtering brings the opposite danger, namely that an expectation becomes empty and the comparison passes without testing anything. I guard against this where the lists are made, by expecting both filtered lists to be non-empty. I do not require a fixed number there, because how many candidates survive depends on the source mesh. The existing size assertions stay exactly as they are, so nothing the test demands today is lost.

On the result side, the ids have to be translated into vertex pairs while the model is alive, because `model` is local to `checkOn`. The natural place is right after `m_errEdges` and `m_nonManifoldEdges` are copied. I look each id up in `m_edges` with `at`, so an id beyond the list raises an exception instead of reading foreign memory. The pairs are then sorted, since ascending edge ids do not by themselves promise ascending vertex pairs.

For the comparison, `std::includes` would give a bare true or false. I prefer `std::set_difference`, which yields the planted edges that are absent from the list, and I compare that result with an empty vector. If the edge 10-11 is planted and the list holds only 10-12, the failure shows the pair (10, 11). Somebody looking into a broken pass needs exactly that information. Both inputs are sorted, as the algorithm requires.

The test demands that the planted edges are contained in the lists, not that the lists hold nothing else. The scan may bring open edges of its own. The loose triangles have open sides as well, and whether the check enters those in `m_errEdges` still has to be confirmed, so I leave them out of the expectation. An exact comparison would make the test depend on these side questions.

The vertex pairs also sharpen the comparison between processor counts. Equal ids mean equal edges only if every run numbers its edges alike. Comparing the pairs of each run with those of the first run closes that gap. The build is documented as deterministic, so I expect this to hold. It costs two more assertions and no additional check run.

The change stays within the test and needs only `<map>` and `<utility>` as further headers. The planted geometry, the order of the faces and the arguments of the check remain the same, so the expected face ids are unaffected. The opening comment should mention that planted edges are looked up by their end vertices, and the comment above the size assertions should describe both kinds of comparison. The counting visits each face twice per parameter, once for each of the two lists, which is small beside the repeated checks.

@@ -1,12 +1,15 @@
 // The check's lists of isolated, removed and bad-edge records on meshes large
 // enough that the passes making them are cut into several runs: the lists
 // come out ascending and the same on one processor, two and all the process
-// may use, and the edges' visit marks are left clear.
+// may use, and the edges' visit marks are left clear. The edges planted open
+// or crowded are looked up in the lists by their end vertices.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelRepairImpl.h"
@@ -21,6 +24,43 @@
 using repairtest::MeshPtr;
 
 namespace {
+
+// The end vertices of an edge, the lower first, as the repair's edges keep them.
+using Ends = std::pair<int, int>;
+
+Ends endsOf(uint32_t a, uint32_t b)
+{
+    return Ends(static_cast<int>(std::min(a, b)), static_cast<int>(std::max(a, b)));
+}
+
+// Those of the named edges on which exactly `count` faces stand, ascending.
+// A face with two equal corners does not count: the binding takes it out.
+std::vector<Ends> edgesWithFaces(const std::vector<Ends>& named, const std::vector<uint32_t>& indices, int count)
+{
+    std::map<Ends, int> faces;
+    for (const Ends& ends : named) {
+        faces[ends] = 0;
+    }
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const auto at = faces.find(endsOf(corners[k], corners[(k + 1) % 3]));
+            if (at != faces.end()) {
+                ++at->second;
+            }
+        }
+    }
+    std::vector<Ends> kept;
+    for (const auto& entry : faces) {
+        if (entry.second == count) {
+            kept.push_back(entry.first);
+        }
+    }
+    return kept;
+}
 
 // The defects planted, every `every` faces through the whole face list: a
 // loose triangle off the model (isolated), a face with two equal corners (removed
@@ -30,6 +70,8 @@
     MeshPtr mesh;
     std::vector<int> isolated;  // face ids, ascending
     std::vector<int> removed;
+    std::vector<Ends> open;     // holes' rims and the added faces' free sides, ascending
+    std::vector<Ends> crowded;  // edges of three faces, ascending
 };
 
 Planted plantDefects(const bvmesh::Mesh& sound, std::size_t every, bool insideOut)
@@ -51,6 +93,7 @@
         const uint32_t b = in[3 * f + (insideOut ? 2 : 1)];
         const uint32_t c = in[3 * f + (insideOut ? 1 : 2)];
         if (f % every == every / 2) {
+            planted.open.insert(planted.open.end(), {endsOf(a, b), endsOf(b, c), endsOf(c, a)});
             continue;  // a hole
         }
         out.insert(out.end(), {a, b, c});
@@ -78,7 +121,15 @@
         }
         v.push_back((v[a] + v[b]) * 0.5f + across * (0.5f / across.length()) * along.length());
         out.insert(out.end(), {a, b, base + 3});
-    }
+        planted.crowded.push_back(endsOf(a, b));
+        planted.open.insert(planted.open.end(), {endsOf(a, base + 3), endsOf(b, base + 3)});
+    }
+    // The source may have openings of its own: beside one, an edge named
+    // above can have fewer faces than planned, and is not asked for.
+    planted.open = edgesWithFaces(planted.open, out, 1);
+    planted.crowded = edgesWithFaces(planted.crowded, out, 3);
+    EXPECT_FALSE(planted.open.empty());
+    EXPECT_FALSE(planted.crowded.empty());
     planted.mesh = repairtest::makeMesh(v, out);
     return planted;
 }
@@ -99,9 +150,32 @@
     std::vector<int> removed;
     std::vector<unsigned> open;
     std::vector<unsigned> crowded;
+    std::vector<Ends> openEnds;  // the listed edges' ends, ascending
+    std::vector<Ends> crowdedEnds;
     int errEdgeNum = 0;
     bool edgesMarked = false;
 };
+
+// The ends of the edges with the given ids, ascending.
+std::vector<Ends> endsOfListed(const bvrepair::ModelRepairImpl& impl, const std::vector<unsigned>& ids)
+{
+    std::vector<Ends> ends;
+    ends.reserve(ids.size());
+    for (unsigned id : ids) {
+        const bvrepair::Edge& edge = impl.m_repairMesh.m_edges.at(id);
+        ends.emplace_back(edge.m_v1, edge.m_v2);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The wanted edges that are not among the listed ones (both ascending).
+std::vector<Ends> missingFrom(const std::vector<Ends>& listed, const std::vector<Ends>& wanted)
+{
+    std::vector<Ends> missing;
+    std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+    return missing;
+}
 
 Lists checkOn(const MeshPtr& source, const std::vector<int>& cpus, std::size_t take)
 {
@@ -120,6 +194,8 @@
     lists.removed = check.deleteFaces;
     lists.open = impl.m_errEdges;
     lists.crowded = impl.m_nonManifoldEdges;
+    lists.openEnds = endsOfListed(impl, lists.open);
+    lists.crowdedEnds = endsOfListed(impl, lists.crowded);
     lists.errEdgeNum = check.errEdgeNum;
     for (const bvrepair::Edge& edge : impl.m_repairMesh.m_edges) {
         lists.edgesMarked = lists.edgesMarked || edge.isVisited();
@@ -153,9 +229,14 @@
         EXPECT_EQ(lists.removed, planted.removed);
         EXPECT_TRUE(std::is_sorted(lists.open.begin(), lists.open.end()));
         EXPECT_TRUE(std::is_sorted(lists.crowded.begin(), lists.crowded.end()));
-        // Every planted crowded edge and every hole's rim, at least.
+        // As many as were planted, at least, and each planted one by its ends.
         EXPECT_GE(lists.crowded.size(), planted.isolated.size());
         EXPECT_GE(lists.open.size(), 3 * planted.isolated.size());
+        EXPECT_EQ(missingFrom(lists.crowdedEnds, planted.crowded), std::vector<Ends>());
+        EXPECT_EQ(missingFrom(lists.openEnds, planted.open), std::vector<Ends>());
+        // The same ids must also stand for the same edges.
+        EXPECT_EQ(lists.crowdedEnds, found.front().crowdedEnds);
+        EXPECT_EQ(lists.openEnds, found.front().openEnds);
         EXPECT_EQ(static_cast<std::size_t>(lists.errEdgeNum), lists.open.size());
         EXPECT_FALSE(lists.edgesMarked);
         EXPECT_EQ(lists.open, found.front().open);
